The sound writer accepts any channel count, but it always describes the result with the plain PCM format header, which has no field that says which speaker a channel belongs to. A 5.1 or 7.1 file therefore leaves each player to guess the layout. Files with more than two channels should use the standard extensible WAV format header, with the usual speaker layout for three to eight channels and an unassigned layout above eight. Their samples then start later in the file. Mono and stereo files must stay byte for byte as they are now.

The constructor takes a channel count, and `writeHeader` uses `m_channels` for the channel field, the block alignment and the byte rate. The arithmetic therefore already follows any count. The description of the format does not: the chunk size is always 16 and the format code is always 1, which is plain PCM. That form has no place for a speaker assignment, so a file with six channels says that there are six of them but not which one is the centre or the low-frequency channel.

For one or two channels this does no harm, because mono and left/right stereo are universally understood. Beyond two, the WAV convention is the extensible format: code 0xFFFE, a 40-byte format chunk, a speaker mask, and a GUID that says the samples are still PCM. Some players fall back to a default layout when they meet plain PCM with six channels, and stricter ones may refuse the file. The writer knows the channel count, so it can write the right form itself.

I switch on `m_channels > 2` and leave the plain form alone below that. Using the extensible form for everything would make the code slightly simpler, but it would move the sample data in every stereo file from byte 44 to byte 68. The constructor defaults to 48000 Hz and two channels, so stereo is the normal case. Anything that assumes the classic 44-byte header there would break without gaining anything.

The main constraint is that the header is written twice. The constructor writes it with zero sizes to take up the space, and according to the comment there, `finish` later overwrites those bytes. The two versions must have the same length, or the second would run into the samples or leave a gap. The choice depends only on the channel count, which is set in the initialiser list before the first `writeHeader(0)`, and not on the number of data bytes. Both writes therefore get the same length, provided that nothing else changes `m_channels`, and nothing has reason to. The constructor's comment mentions 44 bytes, so it has to be reworded.

The other offsets follow from the header length. The RIFF size counts everything after its own first 8 bytes, so the fixed part is 36 for the plain header and 60 for the extensible one. The format chunk size is the header length minus 28, which gives 16 and 40. The data chunk's tag and size take the last 8 bytes of the header, so they sit at 36 and 40 in the plain form and at 60 and 64 in the extensible one. Deriving these from one length is safer than keeping two sets of literals that could drift apart.

The saturation limit has to follow the same length. Today the data size is capped at the 32-bit maximum minus 36, so that adding 36 for the RIFF size cannot overflow. If I kept that cap with the longer header, a very large file would get 4294967259 plus 60, which wraps around to a RIFF size of 23. With the cap derived from the fixed part, the extensible form stops at 4294967235 data bytes and the RIFF size comes out at exactly the 32-bit maximum. The plain form keeps its cap of 4294967259.

Take one second of stereo at 48000 Hz, which is 192000 data bytes. At present the RIFF size is 192036, the format chunk size is 16, the code is 1 and the samples start at byte 44. The new lines give the same values, because the length is 44 and the block for the extra fields is skipped.

Now take one second of six channels at the same rate. The block alignment is 12 and there are 576000 data bytes. At present the RIFF size is 576036 and the code is 1, with nothing about speakers. With the new lines the RIFF size is 576060, the chunk size is 40, the code is 0xFFFE, the mask is 0x3F and the samples start at byte 68. The channel count, sample rate, byte rate and 16-bit sample size do not change.

The mask needs a choice for each count, since a count alone can stand for several layouts. I take left, right and centre for three channels, quad for four, 5.0 for five, 5.1 for six, 6.1 for seven and 7.1 for eight. The format expects channels to be interleaved in ascending order of their mask bits, so the writer now states an order that the samples have to follow. It does not reorder anything, and a comment should say so. Above eight channels I write a mask of 0, which means that no speakers are assigned, because a made-up layout would be worse than none.

I considered letting the caller pass a mask, which would settle the ambiguity completely. That needs a wider constructor and a new member, so it is a change to the class's interface, and no use of this class that I know of calls for it. The conventional layouts cover the common cases, and an explicit mask can still be introduced later without altering what these counts produce.

A test should write a few six-channel frames, finish the file, and check the code, the chunk size, the mask, the PCM GUID, both sizes and the first sample at byte 68. A nine-channel file should show a mask of 0. A stereo file should be checked for its 44-byte header, since that is the promise most likely to be broken by accident. The saturated sizes are impractical to test through real output, as that would mean writing about 4 GB, so the arithmetic there has to be checked by reading.

@@ -3,7 +3,9 @@
  * while counting their bytes, then seeking back in finish to rewrite the header with the real
  * sizes. Every I/O failure goes through fail, which closes and removes the file and marks it
  * finished, so the destructor does nothing more. A writer destroyed before finish removes its file
- * too.
+ * too. More than two channels get the longer extensible header, which can say which speaker each
+ * channel belongs to. The header's length depends on the channel count alone, so finish overwrites
+ * exactly the bytes that the constructor wrote.
  */
 #include "WavWriter.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Both headers end with the 8-byte start of the data chunk. The extensible one has 24 more bytes
+// of format fields before it.
+constexpr int kPlainHeaderBytes = 44;
+constexpr int kExtensibleHeaderBytes = 68;
+
+// The GUID that marks extensible samples as PCM, in the byte order it has in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speaker layout for a channel count. The samples are expected to be interleaved in
+// ascending order of the mask's bits; the writer does not reorder them.
+uint32_t speakerMask(int channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, right and centre
+    case 4:
+        return 0x033; // front left and right, back left and right
+    case 5:
+        return 0x037; // 5.0: front left, right and centre, back left and right
+    case 6:
+        return 0x03F; // 5.1: as 5.0, with low frequency after the centre
+    case 7:
+        return 0x70F; // 6.1: front three, low frequency, back centre, side left and right
+    case 8:
+        return 0x63F; // 7.1: as 5.1, then side left and right
+    default:
+        return 0; // no speakers assigned
+    }
+}
+
+} // namespace
+
 WavWriter::WavWriter(const QString &path, int sampleRate, int channels)
     : m_file(path)
     , m_sampleRate(sampleRate)
@@ -21,7 +58,8 @@
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail();
-    // The zero-size header takes the 44 bytes that finish later overwrites.
+    // The zero-size header takes the bytes that finish later overwrites: 44, or 68 for more than
+    // two channels.
     writeHeader(0);
 }
 
@@ -44,26 +82,37 @@
 
 void WavWriter::writeHeader(uint64_t dataBytes)
 {
+    const bool extensible = m_channels > 2;
+    const int headerBytes = extensible ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+    // The RIFF size counts everything after its own first 8 bytes.
+    const uint32_t riffOverhead = uint32_t(headerBytes - 8);
     // The RIFF sizes are 32-bit; sound beyond 4 GB keeps its bytes but the header saturates.
-    const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes, std::numeric_limits<uint32_t>::max() - 36));
+    const uint32_t data =
+        uint32_t(std::min<uint64_t>(dataBytes, std::numeric_limits<uint32_t>::max() - riffOverhead));
     const uint16_t blockAlign = uint16_t(m_channels * 2);
-    char header[44];
+    char header[kExtensibleHeaderBytes];
     auto put32 = [&](int at, uint32_t v) { qToLittleEndian(v, header + at); };
     auto put16 = [&](int at, uint16_t v) { qToLittleEndian(v, header + at); };
     std::copy_n("RIFF", 4, header);
-    put32(4, 36 + data);
+    put32(4, riffOverhead + data);
     std::copy_n("WAVEfmt ", 8, header + 8);
-    put32(16, 16);
-    put16(20, 1); // PCM
+    put32(16, uint32_t(headerBytes - 28)); // 16, or 40 when extensible
+    put16(20, uint16_t(extensible ? 0xFFFE : 1)); // extensible or PCM
     put16(22, uint16_t(m_channels));
     put32(24, uint32_t(m_sampleRate));
     // Byte rate: 48000 Hz × 4-byte blocks (2 channels × 2 bytes) gives 192000.
     put32(28, uint32_t(m_sampleRate) * blockAlign);
     put16(32, blockAlign);
     put16(34, 16);
-    std::copy_n("data", 4, header + 36);
-    put32(40, data);
-    if (m_file.write(header, sizeof header) != qint64(sizeof header))
+    if (extensible) {
+        put16(36, 22); // bytes of format fields that follow
+        put16(38, 16); // valid bits per sample
+        put32(40, speakerMask(m_channels));
+        std::copy_n(kPcmSubFormat, 16, header + 44);
+    }
+    std::copy_n("data", 4, header + headerBytes - 8);
+    put32(headerBytes - 4, data);
+    if (m_file.write(header, headerBytes) != qint64(headerBytes))
         fail();
 }
 
